A restore or verify that finds nothing for a -d or -t value says "no script of database ..." or "no script of table ..." as if the backup lacked it. That can mislead. The scripts may be there but left out by --exclude, or may lie in the lost part of an archive that is cut short. When --exclude patterns that may concern the named tables matched something, the failure should name them. When the archive is cut, each such failure should say up to which byte it was listed. Other wording, the failure count and the results stay the same.

The three "no script of" failures in ReportSelection are built from the source path and the missing names, and nothing else. The message therefore reads as a statement about the whole backup, although the search covers less than that. Two things narrow it: the --exclude patterns, and an archive whose end is missing, which OpenBackup still lists as far as its entries go. A user who sees "no script of table orders" may conclude that the backup was made wrongly, when the real cause is their own pattern or the damaged file.

For the patterns, the information is already at hand. SelectionMarks has excludesUsed, indexed like Selection::excludes, so I can tell which patterns matched something. Listing every used pattern would be noisy, because a pattern for another database says nothing about the name being reported. So NotFoundNote keeps a pattern only if its database part matches one of the -d values and its table part, when it has one, matches one of the tables in question. MatchesNamePart does that comparison with the same escapes and wildcards as the selection. An empty list of names means that every name is covered, so MatchesOneOf returns true for it.

The wording must not claim more than the marks prove. With -t orders and --exclude shop, the pattern drops a whole database, and the marks do not say whether that database held orders. "Not counting what --exclude shop leaves out" is true either way, while "orders was excluded" might be false. The price is that a broad pattern such as *.log can also be named beside a -d value that is simply absent, if it matched something elsewhere. The sentence is still correct there, so I accept that.

For the cut, the offset is known in OpenBackup, which already reports that the archive is cut short and at which byte its entries end. That failure stands apart from the later ones, and skipped entries may be reported in between, so the reader has to make the connection alone. I keep the offset in a short cutNote and hand it on to the selection report. I could drop the separate cut failure and rely on the note, but then a run in which every name is found would hide the damage, so that failure stays as it is.

The signature of ReportSelection is fixed, because the stream listing calls it with five arguments and the header declares it that way. I therefore add an overload with a sixth parameter, cutNote, inside the unnamed namespace and move the body there. The public function forwards to it with an empty note. Deriving the offset again inside the report is no option, since the report receives marks and not the catalog. The overload is declared ahead of OpenBackup because its definition stays where the body is today.

Take a backup full.zip that holds only tables of shop, read with -d shop --exclude "shop.*". Today the failure text is "full.zip: no script of database shop", which looks like a missing database. With the note it is "full.zip: no script of database shop (not counting what --exclude shop.* leaves out)". Now take full.zip cut so that its entries end at byte 4096, read with -d blog -d shop, where only blog is found. Today the text for shop is again "full.zip: no script of database shop". It becomes "full.zip: no script of database shop (the archive is listed only up to byte 4096)".

When both causes apply, the two notes share one pair of parentheses and are separated by a semicolon. When neither applies, NotFoundNote returns an empty string and the text is what it is now. The note always comes after the existing words, so anything that searches for the present text still finds it. The loop over excludes also stops at the size of excludesUsed, because the marks may be shorter than the selection if nothing was looked at.

The failure for a single database gets only the cut note. According to the selection's own description, CoversDatabase marks a -d name as well as the patterns that matched it, so an excluded database probably never reaches that loop. A single table is different. It can be missing because its whole database was excluded, so its failure gets the pattern note too, computed for that one table.

Tests should pin both example texts, the combination of the two notes, and a pattern that matched only an unrelated table, which must not appear. They should also check that the plain text is unchanged for a whole archive without patterns. The return values and the number of failures need a check too: nothing found for the given names still gives one failure and false, and a single missing name still gives one failure and true.

@@ -29,6 +29,35 @@
   return joined;
 }
 
+// True when part, one part of a pattern, matches one of names; no names stand for every name.
+bool MatchesOneOf(const std::string& part, const std::vector<std::string>& names) {
+  bool matches = names.empty();
+  for (const std::string& name : names) matches = matches || MatchesNamePart(part, name);
+  return matches;
+}
+
+// What a failure to find tables adds, in parentheses: the patterns that matched something and may
+// concern these tables in the databases -d names, then cutNote. Empty when there is neither.
+std::string NotFoundNote(const Selection& selection, const SelectionMarks& marks,
+                         const std::vector<std::string>& tables, const std::string& cutNote) {
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < selection.excludes.size() && i < marks.excludesUsed.size(); ++i) {
+    const NamePattern& pattern = selection.excludes[i];
+    if (marks.excludesUsed[i] && MatchesOneOf(pattern.database, selection.databases) &&
+        (!pattern.hasTable || MatchesOneOf(pattern.table, tables))) {
+      patterns.push_back(pattern.text);
+    }
+  }
+  std::string note;
+  if (!patterns.empty()) note = "not counting what --exclude " + JoinNames(patterns) + " leaves out";
+  if (!cutNote.empty()) note += (note.empty() ? "" : "; ") + cutNote;
+  return note.empty() ? "" : " (" + note + ")";
+}
+
+// The public ReportSelection, with cutNote telling how far a cut archive is listed (empty: no cut to tell of).
+bool ReportSelection(const RunSettings& settings, const RunWords& words, RunReporter& reporter,
+                     const SelectionMarks& marks, bool foundAny, const std::string& cutNote);
+
 }  // namespace
 
 bool OpenBackup(RunSettings* mutableSettings, const RunWords& words, RunReporter& reporter, ScriptCatalog* catalog) {
@@ -40,7 +69,9 @@
     FailWith(words, reason, reporter);
     return false;
   }
+  std::string cutNote;
   if (const ZipReader* archive = catalog->archive(); archive && archive->cut()) {
+    cutNote = "the archive is listed only up to byte " + std::to_string(archive->cutOffset());
     FailWith(words,
              settings.sourcePath + ": the archive is cut short, entries end at byte " +
                  std::to_string(archive->cutOffset()) + " (" + archive->cutReason() + ")",
@@ -53,11 +84,18 @@
   catalog->Select(settings.selection, &marks);
   // An empty database counts as found, so naming one that has no scripts is not refused here.
   return ReportSelection(settings, words, reporter, marks,
-                         !catalog->scripts().empty() || !catalog->emptyDatabases().empty());
+                         !catalog->scripts().empty() || !catalog->emptyDatabases().empty(), cutNote);
 }
 
 bool ReportSelection(const RunSettings& settings, const RunWords& words, RunReporter& reporter,
                      const SelectionMarks& marks, bool foundAny) {
+  return ReportSelection(settings, words, reporter, marks, foundAny, "");
+}
+
+namespace {
+
+bool ReportSelection(const RunSettings& settings, const RunWords& words, RunReporter& reporter,
+                     const SelectionMarks& marks, bool foundAny, const std::string& cutNote) {
   const Selection& selection = settings.selection;
   // Excludes do not count as names: with --exclude alone, an empty result still returns true.
   const bool named = !selection.databases.empty() || !selection.tables.empty();
@@ -66,15 +104,20 @@
     if (!selection.databases.empty()) wanted = "database " + JoinNames(selection.databases);
     // Databases a and b with table t give "database a, b, table t"; t alone gives "table t".
     if (!selection.tables.empty()) wanted += (wanted.empty() ? "table " : ", table ") + JoinNames(selection.tables);
-    FailWith(words, settings.sourcePath + ": no script of " + wanted, reporter);
+    const std::string note = NotFoundNote(selection, marks, selection.tables, cutNote);
+    FailWith(words, settings.sourcePath + ": no script of " + wanted + note, reporter);
     return false;
   }
   // The scripts found are read; each name that found none is a failure.
   for (const std::string& database : DatabasesNotFound(selection, marks)) {
-    FailWith(words, settings.sourcePath + ": no script of database " + database, reporter);
+    // No pattern is named here: a database that one leaves out still counts as found.
+    const std::string note = cutNote.empty() ? "" : " (" + cutNote + ")";
+    FailWith(words, settings.sourcePath + ": no script of database " + database + note, reporter);
   }
   for (const std::string& table : TablesNotFound(selection, marks)) {
-    FailWith(words, settings.sourcePath + ": no script of table " + table, reporter);
+    // The table may be in a database that a pattern leaves out whole.
+    const std::string note = NotFoundNote(selection, marks, {table}, cutNote);
+    FailWith(words, settings.sourcePath + ": no script of table " + table + note, reporter);
   }
   for (const std::string& pattern : ExcludesUnused(selection, marks)) {
     reporter.Console("Not excluded: nothing matches " + pattern);
@@ -83,3 +126,5 @@
   // Still true after failures for single names; those show only in the reporter.
   return true;
 }
+
+}  // namespace
